Objects whose types come from the oldest SMI module, `RFC1065-SMI`, lose their application type when a MIB is compiled. An `IpAddress` or `Counter` from that module is treated as an unknown type, although the same name from `RFC1155-SMI` is recognised. In addition, an object whose type is `Opaque` with a `SIZE` that allows a single length is written as variable-length.

Please make the types of `RFC1065-SMI` count like those of `RFC1155-SMI`, and give an `Opaque` restricted to one length that length as its size. Otherwise the book describes these values wrongly. Unrestricted `Opaque` must stay variable.

`node_syntax` climbs from a type through its parents and stops at the first ancestor that is a known application type of a base module. What counts as a base module is decided by `is_base_module`, which compares the name of the defining module with two strings, `SNMPv2-SMI` and `RFC1155-SMI`. If no ancestor matches, the function falls back on the base type. That fallback is coarse by nature, because the table exists precisely for types that the base types alone do not tell apart.

The first gap is `RFC1065-SMI`. RFC 1065 is the predecessor of RFC 1155, and its module defines `IpAddress`, `NetworkAddress`, `Counter`, `Gauge`, `TimeTicks` and `Opaque` with the same meanings. A MIB from that period imports them from there. The climb does reach the type called `Counter`, but `is_base_module` returns false for its module, so the loop continues past it and the base type decides.

The second gap is the size. When the climb finds an application type, it copies `a.size` from the table. That is right for `IpAddress` or `Counter`, whose length is part of the definition. The row for `Opaque`, however, holds `fmt::kSizeVariable`, and a definition may narrow it, for example to `Opaque (SIZE (7))`. The climb returns at `Opaque` and never looks at the restriction. The format header describes `size` as the bytes of a fixed-size value, so 0 is the wrong answer for a value that always has seven bytes.

Take `IpAddress` from `RFC1065-SMI` as an example. Today the module name matches neither string, the climb ends without a result, and the fallback probably reports an ordinary octet string, because the base type of `IpAddress` is one. With the third module accepted, the same type matches the first table row and gives `fmt::kSyntaxIpAddress` with size 4. `Counter` from that module likewise changes to `fmt::kSyntaxCounter` with size 4, whichever integer base type libsmi assigns to it.

For the size, take a textual convention with the syntax `Opaque (SIZE (7))`. The climb goes from the convention to `Opaque` and today yields `fmt::kSyntaxOpaque` with size 0. In the new version the syntax is the same, but the size comes from `fixed_size`, where the minimum and the maximum are both 7, so the result is 7. With `Opaque (SIZE (0..7))` the two bounds differ, `fixed_size` returns `fmt::kSizeVariable`, and the result remains 0.

It matters which type I pass to `fixed_size`. The loop variable `t` is the matching ancestor, `Opaque` itself, and it carries no restriction. The restriction stands on `type` or on something between the two, so the size has to be asked of `type`. If `type` merely derives from a restricted type, the answer relies on `smiGetMinSize` and `smiGetMaxSize` taking the parents into account. I believe they do, but that still has to be checked with a test.

I only consult the restriction when the table says `fmt::kSizeVariable`. Calling `fixed_size` for every application type would be wrong: `Counter` has no octet length at all, and `NetworkAddress` has the special size `fmt::kSizeNetworkAddress`, which is 5 because it includes an extra arc when used as an index. The existing table value already separates the two cases, so a further field in `Application` would only repeat it. I put the rule into a small helper, `application_size`, next to `fixed_size`.

For the modules, I prefer a list, `kBaseModules`, to a third `strcmp` in an already long condition. Dropping the module check and matching on the name alone would also cover the old module, but the check is there on purpose: another module may define its own `Counter` or `Gauge`. The table itself needs no new rows, since the names are the same as in RFC 1155. I also move the table lookup out of the loop into `application_type`, which returns the matching row or `nullptr`, so that the climb shows just its two questions: is this a 64-bit base, and is this an application type?

The signature of `node_syntax` stays the same, so the call `node_syntax(type)` in the MIB reader needs no change. The results do change for the types concerned, and a book compiled from such a MIB will hold different syntax and size values. The layout of the file is untouched. `NetworkAddress` from the old module may even be unresolved today, in which case its objects are left out of the book; they would now appear with the IP address syntax and size 5.

Tests should pin down `IpAddress`, `Counter` and `NetworkAddress` from `RFC1065-SMI`, and a `Counter` from an unrelated module, which must still not match by name. For `Opaque` I want four cases: unrestricted, restricted to one length directly in the object's syntax, restricted through a textual convention, and restricted to a range. The direct case is useful because the restricted type then probably has no name, and `application_type` has to pass over it before the climb reaches `Opaque`. An `IpAddress` from `SNMPv2-SMI` with size 4 completes the set and guards the fixed sizes in the table.

@@ -3,6 +3,9 @@
  * parents, looking for a 64-bit base or a known application type of the base modules, and falls
  * back on the base type when it meets neither. A result that stays Unresolved tells the caller to
  * leave the object out.
+ *
+ * An application type of fixed length gives its own size. For Opaque, as for OCTET STRING, the
+ * size is that of a SIZE restriction which allows a single length, and variable otherwise.
  */
 #include "node_syntax.h"
 
@@ -21,10 +24,11 @@
 struct Application {
   const char* name;
   std::uint16_t syntax;
-  std::uint16_t size;
+  std::uint16_t size;  // kSizeVariable: a SIZE restriction may still fix the length
 };
 
-// The application types of RFC 1155 and SNMPv2-SMI, which the base types alone do not tell apart.
+// The application types of RFC 1065, RFC 1155 and SNMPv2-SMI, which the base types alone do not
+// tell apart.
 constexpr Application kApplicationTypes[] = {
     {"IpAddress", fmt::kSyntaxIpAddress, 4},      {"NetworkAddress", fmt::kSyntaxIpAddress, fmt::kSizeNetworkAddress},
     {"Counter", fmt::kSyntaxCounter, 4},          {"Counter32", fmt::kSyntaxCounter, 4},
@@ -33,19 +37,44 @@
     {"Opaque", fmt::kSyntaxOpaque, fmt::kSizeVariable}, {"Integer32", fmt::kSyntaxInteger, 4},
 };
 
+// The modules that define them. RFC1065-SMI is the predecessor of RFC1155-SMI, and the oldest MIBs
+// import the same types from it.
+constexpr const char* kBaseModules[] = {"SNMPv2-SMI", "RFC1155-SMI", "RFC1065-SMI"};
+
 // The name alone is not enough: another module may define a type called Counter or Gauge with a
 // meaning of its own.
 bool is_base_module(SmiType* type) {
   SmiModule* m = smiGetTypeModule(type);
-  return m && m->name && (!std::strcmp(m->name, "SNMPv2-SMI") || !std::strcmp(m->name, "RFC1155-SMI"));
+  if (!m || !m->name) return false;
+  for (const char* name : kBaseModules) {
+    if (!std::strcmp(m->name, name)) return true;
+  }
+  return false;
 }
 
-// A fixed size of an OCTET STRING type (all size ranges one and the same length), else 0.
+// The table row of `type` if it is itself an application type of a base module, else null. Its
+// parents are not looked at.
+const Application* application_type(SmiType* type) {
+  if (!type->name || !is_base_module(type)) return nullptr;
+  for (const Application& a : kApplicationTypes) {
+    if (!std::strcmp(type->name, a.name)) return &a;
+  }
+  return nullptr;
+}
+
+// A fixed size of an OCTET STRING type or of one derived from Opaque (all size ranges one and the
+// same length), else 0.
 std::uint16_t fixed_size(SmiType* type) {
   unsigned int min = smiGetMinSize(type), max = smiGetMaxSize(type);
   // A size of 6 to 6 gives 6, while 0 to 255 is variable. The upper bound keeps the cast to 16
   // bits exact.
   return min == max && max <= 0xFFFF ? static_cast<std::uint16_t>(max) : fmt::kSizeVariable;
+}
+
+// The size of `type`, which is the application type `a` or derives from it. Opaque (SIZE (7)) gives
+// 7. A size fixed by the table stands: that of NetworkAddress, say, is not its length in octets.
+std::uint16_t application_size(const Application& a, SmiType* type) {
+  return a.size != fmt::kSizeVariable ? a.size : fixed_size(type);
 }
 
 }  // namespace
@@ -60,12 +89,9 @@
       s.kind = TypeClass::SixtyFourBit;
       return s;
     }
-    if (!t->name || !is_base_module(t)) continue;
-    for (const Application& a : kApplicationTypes) {
-      if (std::strcmp(t->name, a.name) != 0) continue;
-      s.kind = TypeClass::Value;
-      s.syntax = a.syntax;
-      s.size = a.size;
+    if (const Application* a = application_type(t)) {
+      // The size is asked of `type`: a SIZE restriction stands below the application type `t`.
+      s = {TypeClass::Value, a->syntax, application_size(*a, type)};
       return s;
     }
   }
